Sharpen and extend the ExternalWarehouse tests. After choosing a warehouse, restoring the home list with a search is checked against a single home address that matches that search, so the test would pass even if the search narrowed nothing. Restoring without a search text is not covered, nor are a warehouse's name and email, nor the shipping decision made from an address count alone. Please cover these cases, and also check that the address list really holds the chosen warehouse's rows. The address book depends on this behaviour, and the existing checks must all stay.

The test that moves an address query between warehouses and the home region gives the home region one address, "Home address", and later calls restore with the search text "Home". It then expects companies to return just "Home address" and filterSQL to be non-empty. The one home address matches the search, so the row check cannot tell a search that narrows the list from one that does nothing. The filterSQL check shows that some condition is set, but not that the condition excludes anything.

The cheapest way to make that check meaningful is a second home address that the search must exclude. I add one with the company "Office", using the same named helper. Its other fields keep the defaults of AddressOptions, such as "Main Street 1" and "Amsterdam", and none of those contains "Home". With the present data, a restore whose search had no effect would still give "Home address" alone and pass. With "Office" stored in the same region, that faulty restore would list two companies, and the existing expectation would fail without any change to its text.

The second home address also makes the other form of restore worth testing. The search text parameter has an empty default, which is the case of a user who cancels the chooser without having searched. After the existing restore with "Home", I call restore again with only the region. The expected companies are then "Home address" and "Office", and filterSQL has to be empty. The order of the two calls matters, because the second one starts from a query that still carries a condition. A restore that skipped an empty text instead of removing the old condition would leave "Office" hidden and be caught.

I sort the companies before comparing them in that unsearched case. The order in which the address list returns its rows is a separate matter, and I do not want this test to depend on it. The searched case has one expected row, so it needs no sorting and stays as it is.

Inside the loop over the warehouses, the checks near the call to point look at the returned WarehouseFocus: addressCount and shipEnabled. Checkout reads the query itself, though, so I also compare recordCount with the expected count on every pass. When there is at least one row, I compare the current row's country_id with addressRegion for that warehouse, which the header defines as 0 minus the id. For the warehouse with two addresses this means a count of 2, a list of 2 rows and a current row stored under the negated id. For the warehouse without addresses the list must be empty, and no field is read because there is no current row.

I considered calling companies inside the loop to compare the names as well, but that helper walks the query to its end. The loop's last pass leaves the query on the one-address warehouse, and its current row is probably what the later checks rely on. Reading recordCount and one field does not move the cursor, so it is the safer choice here.

The Warehouse struct also carries a name and an email, taken from country_name and country_email, and these deserve a test of their own. I first add a home region that has an email but no externalStock, and expect warehouses to return an empty list. Then I add two external regions, "Alpha depot" without an email and "Beta depot" with the plain text "beta-mail", and call warehouses again on the same connection. The result must hold exactly those two with their ids and names, an empty email for the first and "beta-mail" for the second. Calling it twice also pins the header's statement that the list is read afresh each time. I create the regions in alphabetical order, so the expectation holds whether the list is ordered by name or by id.

The shipping decision itself can be tested without a database through focusFor and shipEnabled. I run the counts 0, 1, 2 and 3 through both. For 1, shipping is enabled and the message is empty. For 0, 2 and 3, shipping is disabled and the message equals missingAddressMessage. I compare with that function rather than repeat its wording, because the purpose here is that the count picks the message. I also require missingAddressMessage to be non-empty, since otherwise an empty text would satisfy the comparison for every count.

That test belongs with the ExternalWarehouseRules group, which uses plain TEST and needs no fixture, so it goes at the end of the anonymous namespace. The name and email test needs a connection, so it uses ExternalWarehouseTest and comes before the point and restore test. That order follows the header comment, which describes warehouses first.

The header comment has to change with this. It refers to the first test as the one that calls point and then restore, which is no longer true once the warehouse list test comes first, so I name ShipNeedsExactlyOneWarehouseAddress there instead. It also says that restore brings back the home region and its search, and I reword this to cover a call without a search text. A short sentence on focusFor completes it. These are changes to the tests alone, and every new expectation rests on what the headers declare or on what the neighbouring checks already assume.

@@ -1,9 +1,11 @@
 /*
  * Tests ExternalWarehouse against a seeded database. warehouses lists the regions marked for
  * external stock. point moves an address query onto one warehouse's addresses and reports whether
- * shipping may go ahead. restore puts the query back on the home region and its search.
- * allowEditingVisible decides per role whether editing is offered. The first test calls point and
- * then restore on one query, as the address book would.
+ * shipping may go ahead. restore puts the query back on the home region, narrowed by the search
+ * text when it gets one. focusFor gives the same answer for a number of addresses, without a query.
+ * allowEditingVisible decides per role whether editing is offered.
+ * ShipNeedsExactlyOneWarehouseAddress calls point and then restore on one query, as the address
+ * book would.
  */
 #include "shop/core/ExternalWarehouse.h"
 
@@ -20,6 +22,31 @@
 {
 };
 
+TEST_F(ExternalWarehouseTest, WarehousesAreReadAfreshWithNameAndEmail)
+{
+    RegionOptions plain;
+    plain.email = "home-mail";
+    addRegion("Home", plain);
+    // A region without externalStock is no warehouse, so the list starts out empty.
+    EXPECT_TRUE(ExternalWarehouse::warehouses(*connection).isEmpty());
+
+    RegionOptions external;
+    external.externalStock = true;
+    const int bare = addRegion("Alpha depot", external); // its country_email is NULL
+    external.email = "beta-mail";
+    const int mailed = addRegion("Beta depot", external);
+
+    // The next call on the same connection sees both new warehouses.
+    const QList<Warehouse> found = ExternalWarehouse::warehouses(*connection);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.at(0).countryId, bare);
+    EXPECT_EQ(found.at(0).name, "Alpha depot");
+    EXPECT_TRUE(found.at(0).email.isEmpty());
+    EXPECT_EQ(found.at(1).countryId, mailed);
+    EXPECT_EQ(found.at(1).name, "Beta depot");
+    EXPECT_EQ(found.at(1).email, "beta-mail");
+}
+
 TEST_F(ExternalWarehouseTest, ShipNeedsExactlyOneWarehouseAddress)
 {
     const int staff = addUser("staff", "pw", "QOR Employee", 0);
@@ -31,6 +58,8 @@
     const int one = addRegion("One address", external);
     const int two = addRegion("Two addresses", external);
     addAddress(staff, home, "ST", named("Home address"));
+    // Same region, but no text of it contains Home: only the search keeps it off the list.
+    addAddress(staff, home, "ST", named("Office"));
     // A warehouse's address is stored under the negated region id, 0 - one, as the country_id
     // check after the loop reads back.
     addAddress(staff, 0 - one, "ST", named("The one"));
@@ -59,6 +88,11 @@
         const WarehouseFocus f = ExternalWarehouse::point(addresses, c.warehouse);
         EXPECT_EQ(f.addressCount, c.count);
         EXPECT_EQ(f.shipEnabled, c.ship);
+        // The list itself holds that many rows and stands on one of the warehouse's own.
+        EXPECT_EQ(addresses.recordCount(), c.count);
+        if (c.count > 0) {
+            EXPECT_EQ(addresses.value("country_id").toInt(), ExternalWarehouse::addressRegion(c.warehouse));
+        }
         // The message is empty exactly when shipping is enabled; zero and two addresses get the
         // same text.
         EXPECT_EQ(f.message,
@@ -74,6 +108,13 @@
     ExternalWarehouse::restore(addresses, home, "Home");
     EXPECT_EQ(companies(addresses), QStringList({"Home address"}));
     EXPECT_FALSE(addresses.filterSQL().isEmpty());
+
+    // Without a search text the whole home region is listed and the earlier filter is gone.
+    ExternalWarehouse::restore(addresses, home);
+    QStringList unsearched = companies(addresses);
+    unsearched.sort(); // the order of the list is not what is tested here
+    EXPECT_EQ(unsearched, QStringList({"Home address", "Office"}));
+    EXPECT_TRUE(addresses.filterSQL().isEmpty());
 }
 
 TEST(ExternalWarehouseRules, AllowEditingForExactlyThreeRoles)
@@ -92,4 +133,18 @@
         EXPECT_FALSE(ExternalWarehouse::allowEditingVisible(odd)) << odd.toStdString();
 }
 
+TEST(ExternalWarehouseRules, FocusAllowsShippingForOneAddressOnly)
+{
+    // An empty text would make the message comparison below meaningless.
+    EXPECT_FALSE(ExternalWarehouse::missingAddressMessage().isEmpty());
+    for (const int count : {0, 1, 2, 3}) {
+        SCOPED_TRACE(count);
+        const WarehouseFocus f = ExternalWarehouse::focusFor(count);
+        EXPECT_EQ(f.addressCount, count);
+        EXPECT_EQ(f.shipEnabled, count == 1);
+        EXPECT_EQ(ExternalWarehouse::shipEnabled(count), count == 1);
+        EXPECT_EQ(f.message, count == 1 ? QString() : ExternalWarehouse::missingAddressMessage());
+    }
+}
+
 } // namespace
